When some checks in the daemon's service tests fail, the output says little about the cause. A missing method shows only as a wrong count, a polkit answer appears as a bare number, request details come out as raw bytes, and a late waiter without an outcome is dereferenced unchecked. A refusal also passes when no request reached the authority, and a failure midway through the no-authority test leaves later tests without one. Make these failures name what was found, include the authority's and bus's own output for the authorization checks, and keep the authority available afterwards.

These tests check the right things, but several of them fail badly. I want a failure to say what was found instead of what was wanted, and I want one failing check not to disturb the checks after it. The expectations themselves stay at least as strict as they are today.

The clearest fault is in the slot test. Its last line calls slot.Await(run)->Text() directly on a returned optional. If a late waiter ever got no error, that would be a dereference of an empty optional, which is undefined behaviour, so the test could crash or compare garbage. The message "a late waiter still gets it" might then never be printed. I keep the result in a local variable, assert has_value() with a message, and only then compare the text.

The line above it has a smaller problem. It checks !s.Live() && s.Closed() in one lambda, so a failure says only that the combined value is false. Either the finished run is still live or the slot is open again, and those point to different mistakes. Two checks, each with its own message, tell them apart. They take the lock separately, but at this point the waiters and the stop thread should already be joined, so nothing changes between the two.

In the object test, the number of declared methods is asserted before any name is looked at. Suppose Status were no longer declared. Today the assertion compares 4 with 5 and ends the test there, and nothing in the output mentions Status. Someone then has to compare the declaration with the table by hand.

With the change, the same mistake gives the count mismatch followed by "declared: Enable, GetLabel, GetSEUserByName, SetLabel". The loop then goes on and reports a failure under the trace for Status. The count becomes an EXPECT_EQ, which still fails the test but no longer hides the details. A missing name uses ADD_FAILURE and continue, so the remaining methods are still compared. The comment about equal counts ruling out an extra method stays true, because both halves of that argument are still checked.

The authorization tests depend on two other processes, the fake authority and the private bus daemon. When Authorize gives the wrong answer, the reason is often in what one of them wrote, and today none of that reaches the test output. The process wrapper keeps the fake's standard error, and the bus object knows the path of its log file. I put both in a static fixture function, together with whether the fake is still running. The checks stream it into their messages, and gtest evaluates streamed operands only after a check has failed, so a passing run reads no logs.

I considered printing these logs from a TearDown whenever a test has failed. That would cover every check at once, but the no-authority test replaces the fake before it ends, so TearDown would show the new process and lose the output of the one that mattered. Streaming at the check captures the right process.

The request test has a printing problem. AuthorityRequest::Value has an equality operator but no stream operator, so gtest prints the subject details as raw bytes when they differ. I add a one-line text form of a request and put it in a SCOPED_TRACE before the field checks. For a correct request, the subject part reads "system-bus-name{ name=:1.4242 (s) }" and the end reads flags=1 cancellation="". If the name were :1.9, the trace would show :1.9 in readable form. The exact comparisons stay in place, because the trace only explains them.

The count check in the same test gets a listing of the requests that arrived since before. If Authorize asked twice, the present output gives two numbers, while the new output shows both requests, which says whether the second is a repeat or something else. If none arrived, the list is empty and the fake's state and output follow. An alternative is a PrintTo overload for the request's value type, but argument-dependent lookup would only find it in the namespace of that type, and that namespace belongs to the test support code.

In the table of answers, the message on failure is static_cast<int>(answer). For the kError case this prints 3, which means nothing without the enum at hand. A small switch returns the enumerator's name instead, and it becomes the trace for that case. The switch has no default label, so a compiler with the usual warnings points out a newly added enumerator, and the return after it covers any value outside the enum.

That table also has a weakness in its false cases. Authorize counts every failure of the check as no, so a dead or unreachable authority gives false just as a real refusal does. With kError, the expectation holds whether the error reply came back or no request was ever delivered. I therefore record the number of requests before the call and check that it has grown. I use EXPECT_GT rather than an exact increase, since this test is about reaching the authority; the exact count for one call is pinned by the request test.

The no-authority test has the one real recovery problem. It kills the fake and then uses ASSERT_TRUE on the wait for the name to lose its owner. If that wait runs out after ten seconds, the assertion returns from the test body before the fake is replaced. fake_ then still points to a killed process. A later test in the suite, for example under shuffling, would call SetAnswer on it, and a failed control call aborts the whole test binary.

I keep the result of the wait in gone and check it with EXPECT_TRUE, so control always reaches the replacement. The final Authorize call runs only when gone is true, because with the name still owned its answer would prove nothing. The result of Signal is checked as well: it returns false when the process has already ended, which would mean the fake died by itself rather than by this test. Both messages are built before delete fake_, so the pointer is valid whenever the logs are read. The first ASSERT_TRUE can stay an assertion, as nothing has been killed yet at that point.

As for what this should pin down, a healthy daemon passes as before, with two stricter conditions: each table answer must come from a request that the fake received, and the kill must hit a running process. Both should hold today, since the fake records every request it gets and has just answered one before it is killed. The helpers stay in this file because their wording only serves these checks. What remains to try by hand is breaking an expectation on purpose, for example a wanted method name, to see that the new output reads well.

@@ -18,6 +18,45 @@
 
 namespace serve {
 namespace {
+
+// The helpers below give failing checks a readable account of what was found.
+
+// The names of the declared methods, separated by commas.
+std::string MethodNames(const dbusutil::TypeInfo& info) {
+  std::string names;
+  for (const auto& method : info.Methods()) {
+    if (!names.empty()) names += ", ";
+    names += method.first;
+  }
+  return names;
+}
+
+const char* AnswerName(support::FakeAuthority::Answer answer) {
+  using Answer = support::FakeAuthority::Answer;
+  switch (answer) {
+    case Answer::kAuthorized:
+      return "kAuthorized";
+    case Answer::kNotAuthorized:
+      return "kNotAuthorized";
+    case Answer::kChallenge:
+      return "kChallenge";
+    case Answer::kError:
+      return "kError";
+  }
+  return "unknown answer";
+}
+
+// One request on one line. gtest itself prints an AuthorityRequest::Value as raw bytes.
+std::string RequestText(const support::AuthorityRequest& q) {
+  std::string text = q.signature + " " + q.subjectKind + "{";
+  for (const auto& [key, value] : q.subjectDetails) {
+    text += " " + key + "=" + value.text + " (" + value.signature + ")";
+  }
+  text += " } action=" + q.actionId + " details={";
+  for (const auto& [key, value] : q.details) text += " " + key + "=" + value;
+  text += " } flags=" + std::to_string(q.flags);
+  return text + " cancellation=\"" + q.cancellationId + "\"";
+}
 
 // Checks the busy counter on local instances and through the process-wide Busy(), which each test
 // that touches it must leave idle for the next. The switch-slot test drives one claimed run
@@ -110,8 +149,11 @@
   EXPECT_EQ(outcome->Text(), "exit status 3: x");
   EXPECT_EQ(outcomes, std::vector<std::string>(3, "exit status 3: x"));
   EXPECT_TRUE(stopped);
-  EXPECT_TRUE(slot.Locked([](SwitchSlot& s) { return !s.Live() && s.Closed(); }));
-  EXPECT_EQ(slot.Await(run)->Text(), "exit status 3: x") << "a late waiter still gets it";
+  EXPECT_TRUE(slot.Locked([](SwitchSlot& s) { return !s.Live(); })) << "the ended run is still live";
+  EXPECT_TRUE(slot.Locked([](SwitchSlot& s) { return s.Closed(); })) << "the slot is open again";
+  const bus::MaybeErr late = slot.Await(run);
+  ASSERT_TRUE(late.has_value()) << "a late waiter got no error from the failed run";
+  EXPECT_EQ(late->Text(), "exit status 3: x") << "a late waiter still gets it";
 }
 
 TEST(IdlePredicateTest, LogsTheFlagAndReturnsIt) {
@@ -150,11 +192,16 @@
       {"Status", "", "s", {}, {"status"}},
   };
   // With equal counts, finding each wanted name below also rules out an extra method.
-  ASSERT_EQ(info.Methods().size(), std::size(want));
+  EXPECT_EQ(info.Methods().size(), std::size(want)) << "declared: " << MethodNames(info);
   for (const Want& w : want) {
     SCOPED_TRACE(w.name);
-    ASSERT_TRUE(info.Methods().count(w.name));
-    const auto& decl = info.Methods().at(w.name);
+    const auto found = info.Methods().find(w.name);
+    if (found == info.Methods().end()) {
+      // Go on, so that one run reports every method that differs.
+      ADD_FAILURE() << "method not declared; declared: " << MethodNames(info);
+      continue;
+    }
+    const auto& decl = found->second;
     std::string in, out;
     for (const auto& s : decl.inSignatures) in += s;
     for (const auto& s : decl.outSignatures) out += s;
@@ -188,6 +235,13 @@
     delete env_;
     delete bus_;
   }
+  // The state and standard error of the fake authority and the bus daemon's log, to be streamed
+  // into a check: gtest then evaluates it only when the check has failed.
+  static std::string ServerLogs() {
+    return std::string("\nfake authority: ") + (fake_->process().Running() ? "running" : "ended") +
+           "\nits standard error:\n" + fake_->process().Stderr() + "\nbus log:\n" +
+           support::ReadFile(bus_->LogPath());
+  }
   static inline support::PrivateBus* bus_;
   static inline support::ScopedEnv* env_;
   static inline support::FakeAuthority* fake_;
@@ -197,10 +251,13 @@
   fake_->SetAnswer(support::FakeAuthority::Answer::kAuthorized);
   // The fake is shared by the suite, so only the growth in its requests is checked, not the total.
   const size_t before = fake_->Requests().size();
-  EXPECT_TRUE(Authorize(":1.4242"));
+  EXPECT_TRUE(Authorize(":1.4242")) << ServerLogs();
   auto requests = fake_->Requests();
-  ASSERT_EQ(requests.size(), before + 1);
+  std::string added;
+  for (size_t i = before; i < requests.size(); ++i) added += "\n" + RequestText(requests[i]);
+  ASSERT_EQ(requests.size(), before + 1) << "new requests:" << added << ServerLogs();
   const support::AuthorityRequest& q = requests.back();
+  SCOPED_TRACE(RequestText(q));
   EXPECT_EQ(q.signature, "(sa{sv})sa{ss}us");
   EXPECT_EQ(q.subjectKind, "system-bus-name");
   const std::map<std::string, support::AuthorityRequest::Value> subject = {
@@ -223,8 +280,13 @@
       {Answer::kError, false},
   };
   for (const auto& [answer, want] : cases) {
+    SCOPED_TRACE(AnswerName(answer));
     fake_->SetAnswer(answer);
-    EXPECT_EQ(Authorize(":1.7"), want) << static_cast<int>(answer);
+    const size_t before = fake_->Requests().size();
+    EXPECT_EQ(Authorize(":1.7"), want) << ServerLogs();
+    // An authority that was not reached also ends as no, so a no counts only if it was asked.
+    EXPECT_GT(fake_->Requests().size(), before)
+        << "no request reached the authority" << ServerLogs();
   }
 }
 
@@ -232,14 +294,18 @@
   fake_->SetAnswer(support::FakeAuthority::Answer::kAuthorized);
   // Shows that yes is the answer while the authority runs, so the later no can only come from its
   // absence.
-  ASSERT_TRUE(Authorize(":1.8"));
-  fake_->process().Signal(SIGKILL);
+  ASSERT_TRUE(Authorize(":1.8")) << ServerLogs();
+  EXPECT_TRUE(fake_->process().Signal(SIGKILL)) << "the fake had already ended" << ServerLogs();
   // The signal returns before the bus has noticed the death, so wait until the name has no owner
   // before asking again.
-  ASSERT_TRUE(support::PollUntil(std::chrono::seconds(10),
-                                 [] { return !bus_->HasOwner("org.freedesktop.PolicyKit1"); }));
-  EXPECT_FALSE(Authorize(":1.8"));
-  // Later tests of this suite need the authority back.
+  const bool gone = support::PollUntil(
+      std::chrono::seconds(10), [] { return !bus_->HasOwner("org.freedesktop.PolicyKit1"); });
+  EXPECT_TRUE(gone) << "the killed authority's name still has an owner" << ServerLogs();
+  if (gone) {
+    EXPECT_FALSE(Authorize(":1.8")) << ServerLogs();
+  }
+  // Later tests of this suite need the authority back, also when a check above has failed; so no
+  // check after the kill may end the test early.
   delete fake_;
   fake_ = support::FakeAuthority::Start(*bus_).release();
 }
